`WriteAll` gives up with `EAGAIN` when its descriptor is in non-blocking mode and momentarily full, for example a pipe or terminal that another process has switched to that mode. The output is then cut off partway although the reader is merely slow. It should wait for room and carry on, but still fail with `EAGAIN` if no room appears within about five seconds, so that a stalled reader cannot hold up the program indefinitely.

`WriteAll` loops over `::write` until `size` reaches 0. It retries at once on `EINTR`, and any other negative result ends the loop with `errno`. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats this temporary state as a final failure. The function does not choose the mode: `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal with this one can set it. `app/interrupt.cpp` writes a line through `WriteAll`, and `host/src/zipfile.cpp` passes it archive data, so a destination of this kind is plausible there.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `::write` takes 65536 bytes. If the reader has not read anything yet, the second one fails, so the present code returns `EAGAIN` with 34464 bytes unwritten. With the new code, `WriteAll` sleeps in `poll` until the reader makes room, writes the rest and returns 0. If the reader never reads, the result is still `EAGAIN`, but it comes after about five seconds instead of immediately.

I prefer `poll` to simply adding `EAGAIN` to the `EINTR` retry, because that would keep a processor busy for as long as the pipe stays full. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. The wait needs a limit because the line written on an interruption should not keep the process alive behind a reader that has stopped. The limit applies to each wait and not to the whole call, so a slow reader that keeps reading can still receive a large amount of data.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the full timeout would let repeated signals extend the wait, so I fix a deadline on the steady clock and compute the remaining time before each `poll`. That remainder has to be clamped at 0, since a negative timeout tells `poll` to wait forever. When `poll` reports `POLLERR` or `POLLNVAL`, its result is positive as well. I treat that as ready and let the next `::write` supply the precise error, such as `EPIPE` or `EBADF`. Successful writes, the `EINTR` retry and `ENOSPC` for a write of 0 bytes take the same path as before.

A test can put the write end of a pipe into non-blocking mode, send more than the pipe holds while a thread reads after a short delay, and check that the result is 0 and that the bytes arrive complete and in order. A second case can leave the pipe unread and expect `EAGAIN`, at the cost of about five seconds. Closing the read end during the wait, with `SIGPIPE` ignored, should give `EPIPE`.

@@ -1,10 +1,13 @@
 #include "files/temporary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -55,11 +58,38 @@
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
+namespace {
+
+/// How long a write waits for room in a full non-blocking descriptor.
+constexpr std::chrono::seconds kRoomWait(5);
+
+/// Waits until the non-blocking `fd` has room again: 0, or the `errno` value (EAGAIN when it had
+/// none for `kRoomWait`).
+int WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd full = {fd, POLLOUT, 0};
+    // Never a negative time, which would wait for ever.
+    const int ready = ::poll(&full, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return 0;  // for an error on `fd` too: the next write gives it
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // another process may have made a shared pipe non-blocking
+      if (const int error = WaitForRoom(fd)) return error;
+      continue;
+    }
     if (n <= 0) return n == 0 ? ENOSPC : errno;
     p += n;
     size -= static_cast<size_t>(n);
